The multi-line title of the RTF export works out its layout several times over. It climbs the caption tree in passes to build rows, scans those rows again to find how far each band reaches, and then records the missing borders as formatted text keys that are looked up for every cell. That makes the title code hard to follow and risky to change. Please rewrite it so that each caption's extent in columns and rows is settled once, and borders and text placement follow from it. The RTF written must stay exactly the same.

The work is in EmitMultiLineTitle and the small tree that feeds it. The tree already knows nearly everything about the layout: every node has a Height in title rows, and the comment on that field says the heights from any leaf up to the topmost band add up to the same total. What the tree doesn't offer is where a node sits, so EmitMultiLineTitle has to rediscover that from the leaves.

It does so in three stages. First it keeps a pair of level and node per column, finds the lowest level in each pass, records one row of node pointers, and lifts the columns at that level to their parents. Then it scans the finished rows from the top, counting equal pointers downwards and to the right to find each block, and sets every cell but the upper left one to nullptr. Finally it puts the inner sides of each block into four TStringList objects, keyed by the text that CellKey formats, and looks those keys up while it writes the row definitions.

Each stage undoes part of the one before. The passes spread a node over many cells, and the scan gathers those cells back into one block. The lists then spread the block out again, this time as strings. A reader has to follow all three to answer a simple question, such as why a cell has no bottom border. IndexOf on an unsorted list is probably a linear search as well, and it runs four times for each cell, but clarity is my main reason for the change, not speed.

What I want instead is a rectangle on each node: Left and Right as column numbers, Bottom and Top as row numbers. A node always fills a rectangle, since its leaves are neighbours and every column below a band enters it at the same row. The comment in the present scan states the same property. Once the rectangle is known, a border is drawn exactly where the cell lies on that edge, and the text belongs in the cell at Left and Top.

The rectangles can be filled by one walk per column from its leaf upwards. The walk begins at row 0, gives the node its Bottom, adds the node's Height and sets Top to the row just below the new sum. Columns are taken from left to right, so the first column that reaches a band fixes Left and every later one moves Right along. Several columns write the same Bottom and Top into a shared band, which is harmless because the sums below that band agree. The walk ends at the root, the one node without a parent, so the root gets no rectangle.

I considered keeping the matrix of node pointers and only replacing the string lists with a small struct of four flags per cell. That would get rid of the formatted keys, but the lifting passes and the neighbour scan would remain, and they are the harder part to read. I also considered emitting real merged cells in RTF. That would change the document that readers receive, which is a separate decision and doesn't belong in a rewrite meant to leave the output alone.

The example in the present comments makes a good check. Take the captions "A|B|x", "A|B|y" and "A|z", with heights x 1, y 1, z 2, B 1 and A 1. The present passes record x y z, then B B z, then A A A. The scan then finds z covering rows 1 and 0 in column 2, so the key "  2  1" goes into the list of missing bottom borders and "  2  0" into the list of missing top borders.

With rectangles, z has Left and Right 2, Bottom 0 and Top 1. B has Left 0, Right 1 and both rows at 1, and A has Left 0, Right 2 and both rows at 2. For column 2 in row 1, the left, top and right comparisons hold and the bottom one fails, because Bottom is 0. For column 2 in row 0 only the top comparison fails. These are the same borders as before, and the text z still appears in row 1 only.

A single column with the plain caption "Name" is the small case. Today the first pass records one row and lifts the leaf to the root, and the second pass moves nothing and ends the loop. With rectangles, the node has all four values at 0, so the one cell gets all four borders, the padding and its text, just as it does now.

The row count needs some care. The present loop creates one row per distinct level that it meets, whereas I want to use the root's Height, which its comment describes as the total row count. The two agree as long as the deepest column climbs one row at a time, as x, B and A do above. The way heights are handed out appears to guarantee this, since the child with the most lines below it keeps just one row for itself, but I should confirm it against the height calculation before relying on it.

An empty column list is the other edge. At present no level is found, nothing moves, and the loop still records a single row without cells before it stops. The root's Height is 0 in that case, so the count has to be raised to at least 1 to keep writing that empty row. Whether the walk over the grid ever passes an empty list I don't know, but the result should not depend on the answer.

To find the node for a given cell, I would climb from the column's leaf until Top is at or above the wanted row. For any row below the row count, this stops no later than the topmost band, whose Top is the last row, so the climb never steps past the root. A stored matrix would save those few steps, but it would be one more structure to keep in agreement with the rectangles.

The row loop can then use signed Integer rows, matching the new fields, and the column index is cast once for the comparisons. The shading rule and the choice of fonts test only whether y is above 0, so they carry on unchanged. Covered cells must still be written without padding or text, because each \cellx in the row definition needs its \cell. The condition for this changes from a null pointer to whether the cell is the upper left one of its node.

Some leftovers go with the old stages. CellKey has no purpose once the lists are gone, and the limits header served the search for the lowest level. The comment on Height also names the row building in EmitMultiLineTitle as what relies on equal totals, and that should point to the span calculation instead. The class interface doesn't change, so code that runs the export sees no difference.

A test should compare whole title output byte for byte rather than look for single words. The three captions above cover a band over columns, a leaf over rows and a nested band in one table. A plain single caption and two neighbouring bands without a common parent would complete it, the latter showing that a right edge and the next left edge are both still drawn. The inputs matter more than their number, because any error in Left, Right, Top or Bottom shows up at once as a missing or extra border word.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <memory>
 
 #include "grid/editors/DabloVCL.h"
@@ -61,8 +60,14 @@
   TTitleNode* Parent = nullptr;
   std::vector<TTitleNode*> Children;
   // The number of title rows the node covers. From any leaf up to the topmost band these add up to
-  // the same total, which the row building in EmitMultiLineTitle relies on.
+  // the same total, which SetSpans relies on.
   Integer Height = 0;
+  // The rectangle the node fills in the title, edges included: columns from the left, rows from
+  // the bottom, so that row 0 is the one next to the data. The root has none.
+  Integer Left = -1;
+  Integer Right = -1;
+  Integer Bottom = 0;
+  Integer Top = 0;
 };
 
 class TTitleTree {
@@ -83,8 +88,18 @@
     while (MergeOnce()) {
     }
     SetHeights(&FRoot);
-  }
-  TTitleNode* Leaf(std::size_t index) const { return FLeaves[index]; }
+    SetSpans();
+  }
+  // The number of table rows of the title. Without columns a single row without cells remains.
+  Integer RowCount() const { return std::max<Integer>(FRoot.Height, 1); }
+  // The node that covers a cell. The row must be below RowCount(); the climb then ends at the
+  // topmost band at the latest, whose Top is the last row.
+  const TTitleNode* NodeAt(std::size_t column, Integer row) const {
+    const TTitleNode* node = FLeaves[column];
+    while (node->Top < row)
+      node = node->Parent;
+    return node;
+  }
 
  private:
   // Empty parts are dropped, so "A||B" and "|A|B" both give A and B, and an empty caption gives no
@@ -184,6 +199,25 @@
     node->Height = most;
     return most;
   }
+  // Gives every node below the root its rectangle, climbing from each leaf and stacking the
+  // heights. With heights x 1, y 1, z 2, B 1, A 1, the rows from the bottom are x y z, then B B z,
+  // then A A A.
+  void SetSpans() {
+    for (std::size_t c = 0; c < FLeaves.size(); ++c) {
+      const Integer column = static_cast<Integer>(c);
+      Integer row = 0;
+      for (TTitleNode* node = FLeaves[c]; node->Parent; node = node->Parent) {
+        // Columns come from left to right: the first to reach a band is its left edge, the last
+        // its right one. All of them reach it at the same row.
+        if (node->Left < 0)
+          node->Left = column;
+        node->Right = column;
+        node->Bottom = row;
+        row += node->Height;
+        node->Top = row - 1;
+      }
+    }
+  }
 
   // Top nodes point to this member as their parent, so a tree must stay where it was built and not
   // be moved.
@@ -193,11 +227,6 @@
   std::vector<std::unique_ptr<TTitleNode>> FNodes;
   std::vector<TTitleNode*> FLeaves;
 };
-
-// Cell key of the border lists: Format("%3d%3d", [x, y]).
-AnsiString CellKey(std::size_t x, std::size_t y) {
-  return Format("%3d%3d", {static_cast<Integer>(x), static_cast<Integer>(y)});
-}
 
 }  // namespace
 
@@ -449,87 +478,21 @@
 void TDBGridXoExportAsRTF::EmitMultiLineTitle(const TColumnsXoList& columns) {
   const TTitleTree tree(columns);
   const std::size_t count = columns.size();
-  // Rows of nodes per column: row 0 the leaves, higher rows upper bands.
-  std::vector<std::vector<const TTitleNode*>> rows;
-  // For each column, the node reached so far and the number of title rows used up to and including
-  // it.
-  std::vector<std::pair<Integer, const TTitleNode*>> levels;
-  for (std::size_t c = 0; c < count; ++c)
-    levels.emplace_back(tree.Leaf(c)->Height, tree.Leaf(c));
-  // Each pass records one table row, then lifts the columns that have used the fewest rows to
-  // their parent. With heights x 1, y 1, z 2, B 1, A 1, the rows come out as x y z, then B B z,
-  // then A A A.
-  for (;;) {
-    Integer lowest = std::numeric_limits<Integer>::max();
-    for (const auto& level : levels)
-      lowest = std::min(lowest, level.first);
-    std::vector<const TTitleNode*> row;
-    bool moved = false;
-    for (auto& level : levels) {
-      row.push_back(level.second);
-      const TTitleNode* parent = level.second->Parent;
-      if (level.first == lowest && parent) {
-        level.second = parent;
-        level.first += parent->Height;
-        moved = true;
-      }
-    }
-    // All columns reach the root in the same pass; as the root has no parent, nothing moves and
-    // its row is not kept.
-    if (!moved && !rows.empty())
-      break;
-    rows.push_back(std::move(row));
-    // Reached only with an empty column list, where a single row without cells remains.
-    if (!moved)
-      break;
-  }
   // Half the title margin in twips, less 20, with the sign dropped: at 96 pixels per inch a margin
   // of 10 gives 55, and a margin of 0 gives 20 rather than -20.
   const AnsiString padding = IntToStr(std::abs(static_cast<Integer>(std::trunc(
       static_cast<double>(Grid->VTitleMargin()) / 2 / ScreenPixelsPerInch * 1440 - 20))));
-  // The spans: a node's block of rows below and columns to the right.
-  std::vector<TStringList> noBorder(4);  // left, top, right, bottom
-  // Starts at the top band, so the first cell met of a node is its upper left one. That cell keeps
-  // the node and its text; the others become null and are skipped later in this loop.
-  for (std::size_t y = rows.size(); y-- > 0;) {
-    for (std::size_t c = 0; c < count; ++c) {
-      const TTitleNode* node = rows[y][c];
-      if (!node)
-        continue;
-      // Height and width are measured separately, which is enough because a node always fills a
-      // rectangle: all columns below a band enter it in the same pass.
-      std::size_t down = 0;
-      while (down < y && rows[y - down - 1][c] == node)
-        ++down;
-      std::size_t across = 0;
-      while (c + across + 1 < count && rows[y][c + across + 1] == node)
-        ++across;
-      for (std::size_t dy = 0; dy <= down; ++dy)
-        for (std::size_t dx = 0; dx <= across; ++dx) {
-          if (dy > 0 || dx > 0)
-            rows[y - dy][c + dx] = nullptr;
-          // Lists which sides lie inside the block. For z over rows 1 and 0, the upper cell loses
-          // its bottom border and the lower one its top border.
-          const AnsiString key = CellKey(c + dx, y - dy);
-          if (dx > 0)
-            noBorder[0].Add(key);
-          if (dy > 0)
-            noBorder[1].Add(key);
-          if (dx < across)
-            noBorder[2].Add(key);
-          if (dy < down)
-            noBorder[3].Add(key);
-        }
-    }
-  }
-  for (std::size_t y = rows.size(); y-- > 0;) {
+  for (Integer y = tree.RowCount() - 1; y >= 0; --y) {
     WriteRaw("\\trowd");
     WriteLine("\\trgaph40");
     Integer rightEdge = 0;
     for (std::size_t c = 0; c < count; ++c) {
-      const AnsiString key = CellKey(c, y);
-      EmitBorderWords(noBorder[0].IndexOf(key) < 0, noBorder[1].IndexOf(key) < 0,
-                      noBorder[2].IndexOf(key) < 0, noBorder[3].IndexOf(key) < 0);
+      const TTitleNode* node = tree.NodeAt(c, y);
+      const Integer column = static_cast<Integer>(c);
+      // Only the edges of the node's rectangle get a border. For z over rows 1 and 0, the upper
+      // cell has no bottom border and the lower one no top border.
+      EmitBorderWords(node->Left == column, node->Top == y, node->Right == column,
+                      node->Bottom == y);
       // The row decides the style, not the node: row 0 uses each column's own title colour and
       // font, the rows above it those of the grid.
       const TColor shading = y > 0 ? Grid->FixedColor() : columns[c]->Title()->Color();
@@ -540,14 +503,16 @@
     }
     WriteLine("{\\trrh0");
     for (std::size_t c = 0; c < count; ++c) {
-      const TTitleNode* node = rows[y][c];
+      const TTitleNode* node = tree.NodeAt(c, y);
+      // The upper left cell of the rectangle carries the text.
+      const bool first = node->Left == static_cast<Integer>(c) && node->Top == y;
       // Covered cells are still written, without text or padding, since every \cellx of the
       // definition needs its \cell.
-      if (node)
+      if (first)
         WriteRaw("\\pard\\intbl{\\qc\\sb" + padding + "\\sa" + padding);
       else
         WriteRaw("\\pard\\intbl{\\qc");
-      const AnsiString text = node ? node->Text : AnsiString();
+      const AnsiString text = first ? node->Text : AnsiString();
       if (y > 0)
         WriteFontRun(Grid->TitleFont(), text, Grid->FixedColor());
       else
